File answers already name an ETag, but a client that sends it back in If-None-Match still downloads the whole file again. When no range is being served and no fault applies, a GET or HEAD with a current tag should get a bodiless 304.

AnswerWithFaults takes the fault for the path, hands the answer to Respond, and then calls SetValidatorHeaders if the answer is a file and the bytes are kept. The client therefore learns the ETag, but If-None-Match plays no part in how the answer is chosen. Take a file of 26 bytes whose tag is "1a-5f", quotes included. A GET with If-None-Match: "1a-5f" goes through Respond like any other request and transfers all 26 bytes, although the client has just proved that it holds them. A test of a client's revalidation cannot get the answer it needs from this server.

I put the check in AnswerWithFaults, right after Take, and not in the routing handler before it. If it came earlier, a directive that should break this request would be skipped and its use would not be counted. With the check after Take and conditional on there being no fault, a path told to fail or stall still does so whatever If-None-Match the client sends. The 304 carries the same validator headers as the full answer and returns before Respond, so the body is never handed over. The check also requires validators, so a missing file stays a 404 and the analytics reply, which is not a file, is unaffected.

The tag is stored with its quotes, so searching for it in the header value handles a list and a W/ prefix without a parser, and a longer tag cannot match by accident. With the new lines, both "1a-5f" and W/"1a-5f", "2b-60" give 304, "1a-60" still gives the file, and * gives 304 for any file found. If the header is missing, the value is empty and does not match. An empty ETag would be found in any string, so I rule that out explicitly. I leave If-Modified-Since alone, because an HTTP date has only whole seconds while the ETag uses the modification time in nanoseconds.

Requests that still have ranges at this point keep their present answer, since If-Range already covers a continued transfer. DecideRanges drops ranges that are not to be served, so a server run with --ignore-ranges can also answer 304, which fits a server that does not know ranges. A test should pin down the 304 with its ETag and no body, the full file for a stale tag, and a fault on the same path winning over a matching tag. It should also check that a range request with a matching tag still gets its range.

@@ -46,13 +46,29 @@
            fault->kind == FaultKind::Delay;
 }
 
+// True when If-None-Match names the file as it is now, so the client's copy is still good.
+// The ETag holds its quotes, so finding it in the header's list is a match of a whole tag;
+// a "W/" before it makes no difference.
+bool ClientHasFile(const httplib::Request& req, const FileValidators& validators) {
+    const std::string tags = req.get_header_value("If-None-Match");
+    if (tags == "*") return true;
+    return !validators.etag.empty() && tags.find(validators.etag) != std::string::npos;
+}
+
 // Answers one request: the fault directives see the decoded path first. A file's answer
-// names its validators (validators: those of the file, when the answer is one).
+// names its validators (validators: those of the file, when the answer is one), and is a
+// 304 without a body when no fault applies and the client has the file already.
 void AnswerWithFaults(const RouteContext& context, const httplib::Request& req, httplib::Response& res,
                       const std::string& path, const Answer& answer,
                       const std::optional<FileValidators>& validators = std::nullopt) {
     ConnectionStream* connection = DavServer::CurrentConnection();
     std::optional<Fault> fault = context.directives->Take(path);
+    // Ranges still to be served are a continued transfer, which If-Range guards.
+    if (!fault && validators && req.ranges.empty() && ClientHasFile(req, *validators)) {
+        res.status = 304;
+        SetValidatorHeaders(res, *validators, context.rangesEnabled);
+        return;
+    }
     Respond(answer, fault ? &*fault : nullptr, res, *connection);
     if (validators && KeepsFileBytes(fault)) SetValidatorHeaders(res, *validators, context.rangesEnabled);
     // A range of a whole file is a partial answer; the library sends the range itself.
